The host name field takes only a bare host name. Someone who pastes a blog's address from the browser, such as https://blog.example.com/archive, is told it is not a host name and has to cut it down by hand. Get XML should accept a pasted http or https address and use the host name in it, leaving that name in the field. Text that is still refused should stay as typed.

GetXml trims the host field and hands the result to HostNameToAscii and IsValidHostName. IsValidHostName allows only letters, digits, '-', '.' and '_', so the ':' and '/' in an address copied from a browser make it fail. With "https://blog.example.com/archive" in the field, the present lines show "Invalid value." and quote the whole address as not being a host name, although the name the program needs is plainly in it.

I take the host name out of the address before the check and leave the check itself alone. The new helper, HostOfAddress, acts only on text that starts with "http://" or "https://", in either letter case, and returns what lies between the scheme and the first '/', '?' or '#'. The example then gives "blog.example.com", which passes. Text without one of those schemes comes back unchanged, so "blog.example.com/archive" is refused as it is today. I keep to a written scheme because it marks the text as an address, whereas a stray slash may simply be a typing mistake.

QUrl would be the obvious alternative, but its host() silently leaves out a port or a login. A user who pastes "http://blog.example.com:8080/" would then see the request go somewhere other than the address says. With the plain cut, the helper returns "blog.example.com:8080", the ':' fails IsValidHostName, and the user gets the usual message. The scheme itself is not carried over: FetchRunner sends its requests to port 80 by default, so an https address serves only as a source for the name. International names need nothing extra, because the cut happens at ASCII characters and HostNameToAscii still sees the rest.

The typed text and the extracted name have to be kept apart. The message should quote what the user typed, and a refused address should stay in the field so that it can be corrected there. For that reason the field is rewritten only after the check has passed. The rewrite is needed because SendFetch probably reads the host from the field again rather than receiving it as an argument; leaving the address there would undo the extraction. The history entry is probably made from the same host variable, in which case it gets the plain name too. An address with nothing after the scheme, such as "https://", comes back whole from the helper, so it is refused as an invalid value and not reported as a missing host name.

A test should pin down that "https://blog.example.com/archive" and "HTTP://blog.example.com?x=1" both leave "blog.example.com" in the field and start a fetch. It should also check that "http://blog.example.com:8080/" and "https://" are refused, with the message quoting the full text and the field unchanged. A bare "blog.example.com" must go through as before, and a bare name followed by a path must still be refused.

@@ -20,11 +20,28 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
 namespace ql {
 
 namespace {
 
 constexpr const char* kReceivedXmlFile = "Received.XML";
+
+// The host name in a web address pasted whole ("https://blog.example.com/archive"). The text
+// unchanged when it is no http or https address, or one without a host. A port or a login stays
+// in the result, for the host name check to refuse.
+std::string HostOfAddress(const std::string& text) {
+    const QString address = QString::fromStdString(text);
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
+        if (!address.startsWith(scheme, Qt::CaseInsensitive))
+            continue;
+        const size_t begin = size_t(scheme.size());
+        const size_t end = std::min(text.find_first_of("/?#", begin), text.size());
+        return end > begin ? text.substr(begin, end - begin) : text;
+    }
+    return text;
+}
 
 // A query field's text trimmed, and written back into the field.
 std::string TrimField(QLineEdit* field) {
@@ -38,7 +55,8 @@
 void frmMain::GetXml() {
     if (isOnline_)
         return;
-    const std::string host = TrimField(ui_->txtHostName);
+    const std::string typedHost = TrimField(ui_->txtHostName);
+    const std::string host = HostOfAddress(typedHost);
     const std::string tag = TrimField(ui_->txtTagName);
     const std::string count = TrimField(ui_->txtNumRead);
     const std::string start = TrimField(ui_->txtStartFrom);
@@ -53,12 +71,14 @@
     const ql::Result<std::string> asciiHost = ql::HostNameToAscii(host);
     if (!asciiHost || !ql::IsValidHostName(asciiHost.Value())) {
         MessageBox::ShowFailure(this, "Invalid value.",
-                                "\"" + host +
+                                "\"" + typedHost +
                                     "\" is not a host name: use only letters, digits, '-', '.' and '_'.",
                                 ql::MessageStyle::CriticalOk);
         ui_->txtHostName->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // Of a pasted address the field keeps the host name alone: that is what is sent.
+    ui_->txtHostName->setText(QString::fromStdString(host));
     std::optional<int32_t> startNumber;
     std::optional<int32_t> countNumber;
     for (const auto& [text, field, number] : {std::tuple{&start, ui_->txtStartFrom, &startNumber},
